Going to the first picture of a recording gives up as soon as one record there fails to load, even if the records after it are intact. It should move on to the next loadable picture, with the same patience as going to the last picture.

In `PlayRecorderBackup`, the loop that calls `FindNextRecord` after the seek to the start returns `kPassError` for any load result other than `kPassShown` or `kPassNothing`. A single damaged record at the front of a recording therefore hides the pictures behind it. The pass to the last picture already copes with this: it counts failed loads and goes one record further back until the count reaches 20. The comment in that branch even states the difference between the two passes.

I want the forward loop to use the same rule, with its own `failedLoads` counter and the same limit. Retrying without a limit would be simpler, but a badly damaged recording could then keep the loading thread busy for a long time. Reaching the end of the data may not stop the loop either, because switching files in this mode probably leads back to the first file. That still has to be checked, but the counter bounds the retries after failed loads in any case. Since `kLastFailedLoads` would now serve both passes, I rename it to `kMaxFailedLoads` and correct its comment and the one that describes the difference.

Suppose the first record found has a bad payload and the second is sound. Today the first `LoadFrame` returns `kPassError` and the pass ends with that result. With the new loop, `failedLoads` becomes 1, the next `FindNextRecord` should follow the link to the second record, and the pass returns `kPassShown`. If 19 loads fail and the next one succeeds, that picture is shown. If 20 loads fail, the test `++failedLoads >= kMaxFailedLoads` holds on the twentieth and the pass returns `kPassError`.

A `kPassNothing` load must not count as a failure: it still ends the pass when `loadRunning` is 0 and otherwise goes round again. A failed search still returns `kPassError` at once. Tests should pin down one damaged record before a good one, the limit at 19 and at 20 failures, and a stop request during the pass. Any existing test that expects an error at the first failed load would need another look.

@@ -17,8 +17,9 @@
 namespace varnel {
 namespace {
 
-// The pass to the last picture ends when this many of the records it found have failed to load.
-constexpr uint32_t kLastFailedLoads = 20;
+// The passes to the first and to the last picture end when this many of the records they found
+// have failed to load.
+constexpr uint32_t kMaxFailedLoads = 20;
 
 // Offsets are rounded up to whole blocks; nothing when that leaves 32 bits.
 bool RoundUpToBlock(uint32_t offset, uint32_t& rounded) {
@@ -329,23 +330,27 @@
       // Set after the target, with release order, so a walker that sees the flag also sees the
       // target. PerformSeek clears it, and later rounds of the loop follow the links instead.
       s.seekRequested.store(1, std::memory_order_release);
-      for (;;) {
+      // A record that fails to load sends the loop one record further on.
+      for (uint32_t failedLoads = 0;;) {
         const PassResult found = FindNextRecord();
         if (found == kPassNothing) return kPassNothing;
         if (found != kPassShown) return kPassError;
         p_.panel.ClearPictures();
         const PassResult loaded = LoadFrame(true);
         if (loaded == kPassShown) return kPassShown;
-        if (loaded != kPassNothing) return kPassError;
-        if (!p_.loadRunning.load()) return kPassNothing;  // a stopping thread does not walk on
+        if (loaded == kPassNothing) {
+          if (!p_.loadRunning.load()) return kPassNothing;  // a stopping thread does not walk on
+          continue;
+        }
+        if (++failedLoads >= kMaxFailedLoads) return kPassError;
       }
     }
     case 4: {
       SwitchFile(s, p_.reader, p_.hooks);
       s.seekTarget.store(s.currentLast);
       s.seekRequested.store(1, std::memory_order_release);
-      // A record that fails to load sends the loop one record further back, whereas the pass to
-      // the first picture ends at its first failed load.
+      // As in the pass to the first picture, but a record that fails to load sends the loop one
+      // record further back.
       for (uint32_t failedLoads = 0;;) {
         const PassResult found = FindPreviousRecord();
         if (found == kPassNothing) return kPassNothing;
@@ -357,7 +362,7 @@
           if (!p_.loadRunning.load()) return kPassNothing;
           continue;
         }
-        if (++failedLoads >= kLastFailedLoads) return kPassError;
+        if (++failedLoads >= kMaxFailedLoads) return kPassError;
       }
     }
     default:
